The string list tests load files and read single lines, but they do not check the text a list gives back or the files it saves. A wrong line end on output, or old bytes left behind in a file that is saved over, would go unnoticed. Please cover this direction too: the list's whole text after loading, after being set directly and after lines change, the exact bytes of a saved file, including an empty list saved over an existing file, and a save followed by a load. Also pin down that a final line end starts no extra line.

The present tests treat TStringList as a reader. Two of them write a file with a host stream, call LoadFromFile and look at Count and at single strings. The class has the other direction as well: GetText, SetText and SaveToFile are declared on TStrings beside LoadFromFile. Their contract is short and exact. Every line of GetText is followed by CR LF, SaveToFile writes that text and replaces an existing file, and SetText splits its argument as LoadFromFile splits a file.

That contract is easy to break without any visible effect in memory. If GetText joined lines with CR LF instead of ending each one with it, the last line would lose its end, yet Count and every string would still look right. The same holds for a save that wrote a bare LF. I therefore want checks on complete text and on file bytes, not only on the split strings.

The first test already has the best input for this. Its bytes are a, CR LF, b, CR, c, LF, an empty line, and last, followed by a NUL and a hidden line. Today the test ends after comparing five strings. With the new checks, GetText on the same list must give "a\r\nb\r\nc\r\n\r\nlast\r\n", so three kinds of line end become one, and nothing after the NUL comes back.

I pass the same bytes to SetText as well, on a fresh list. The string is built with its explicit length, as it is for the file, because otherwise it would stop at the inner NUL before SetText saw it. A fresh list also keeps the check to what the contract states about splitting, without assuming anything about lines that were there before the call.

The second test loads "x\ny", whose last line has no end, and checks that there are two lines. It does not load a file that does end with a line end, which is the commoner form and the one a save produces. Under the new lines, "x\ny\n" must also give a Count of 2, not 3 with an empty string at the end. GetText for the first of these files must be "x\r\ny\r\n", so the missing end is supplied, and after loading the empty file it must be the empty string.

Saving needs its own test that reads the file without the class library. If I only saved and loaded again, a matching mistake on both sides would cancel out; a bare LF on output, for example, loads perfectly well. So I read the saved file with a host ifstream in binary mode and compare bytes. The list "one", "", "three" must become "one\r\n\r\nthree\r\n".

That file starts out with one hundred '#' characters, which is longer than the saved text. If the save opened the existing file without emptying it, the remaining characters would appear after the last line and the comparison would fail. Then I clear the list and save over the same file again, and it must hold no bytes. An empty result is ambiguous when a file cannot be read at all, so the reading helper also expects the stream to be open.

A round trip is still worth having beside the byte check, because it is what a program relies on when it keeps a list in a file. I choose lines that a careless reader or writer would lose: an empty line first, one with leading blanks, one with a tab, and an empty line last. The last one matters most. It is saved as a lone CR LF after the previous line's end, and loading must turn it back into a fourth string.

The round trip also covers creating a file that does not exist yet. The temporary folder lasts as long as the process, so a repeated run of the tests in one process would find the file from the previous round. I remove it first instead of asserting that it is absent, which keeps the test independent of how often it runs.

This needs a path without a file written to it, and the folder is currently a static inside WriteFile. I could have WriteFile create an empty file and save over that, but then the creating case would be lost. Moving the path computation into a function of its own is small: the TempDir struct and its static stay as they are, WriteFile asks for the path and still writes the same bytes and returns the same string. The opening comment has to say that files are now saved and read back too.

The index test is a good place to check that the text follows changes. It ends with the lines "I", "III" and "end". I assign "II" to the first one through Strings, which returns a reference, and expect "II\r\nIII\r\nend\r\n". Then I delete index 1 and expect "II\r\nend\r\n". The test so far only exercises Delete with a bad index, so this pins a successful one as well. GetText probably touches no file, so the test should go on without a machine.

I leave out a save that fails. The stream class raises EFCreateError when it cannot create a file, and SaveToFile probably goes through it, but that still has to be checked before a test fixes the exact message. Nothing in the existing checks is loosened: the five string comparisons, the counts and the index errors remain, and the new expectations stand beside them.

@@ -1,13 +1,15 @@
 /*
- * Tests how TStringList loads text through the emulated machine's file calls: line endings, a NUL
- * that ends the text, empty files, open failures and index checks. Input files are written with
- * plain host streams into one temporary folder per process. A function-local static creates that
+ * Tests how TStringList loads and saves text through the emulated machine's file calls: line
+ * endings, a NUL that ends the text, empty files, files saved over, open failures and index checks.
+ * Input files are written, and saved files read back, with plain host streams. All of them are in
+ * one temporary folder per process. A function-local static creates that
  * folder on first use and removes it when the program exits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "Classes.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Writes a file in a folder of this test program's own, beside nothing else.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
+// The path of a file in a folder of this test program's own, beside nothing else.
+std::string TempPath(const std::string& name) {
   // The folder name carries the process id, so two runs at once do not share it. Removal ignores
   // errors, so the cleanup at exit cannot throw.
   struct TempDir {
@@ -32,10 +34,22 @@
     std::filesystem::path path;
   };
   static const TempDir dir;
-  const std::string path = (dir.path / name).string();
+  return (dir.path / name).string();
+}
+
+// Writes a file in that folder and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
   // Binary mode writes the line endings and the NUL byte for byte.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The bytes of a file as the host sees them, line endings included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StringList, LinesEndWithCrLfCrOrLfAndNulEndsTheText) {
@@ -53,6 +67,14 @@
   EXPECT_EQ(list[2], "c");
   EXPECT_EQ(list[3], "");
   EXPECT_EQ(list[4], "last");
+  // The text comes back with CR LF after every line, whatever ended it in the file.
+  const std::string text = "a\r\nb\r\nc\r\n\r\nlast\r\n";
+  EXPECT_EQ(list.GetText(), text);
+  // Text set directly splits as the file does.
+  TStringList direct;
+  direct.SetText(std::string(kText, sizeof kText - 1));
+  EXPECT_EQ(direct.Count, 5);
+  EXPECT_EQ(direct.GetText(), text);
 }
 
 TEST(StringList, LastLineNeedsNoEndAndEmptyFileHasNoLines) {
@@ -63,8 +85,13 @@
   list.LoadFromFile(WriteFile("stringlist_noend.txt", "x\ny"));
   ASSERT_EQ(list.Count, 2);
   EXPECT_EQ(list[1], "y");
+  EXPECT_EQ(list.GetText(), "x\r\ny\r\n");
+  // An end after the last line does not start another one.
+  list.LoadFromFile(WriteFile("stringlist_end.txt", "x\ny\n"));
+  EXPECT_EQ(list.Count, 2);
   list.LoadFromFile(WriteFile("stringlist_empty.txt", ""));
   EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.GetText(), "");
 }
 
 TEST(StringList, OpenFailureNamesTheFullPath) {
@@ -85,6 +112,36 @@
   }
 }
 
+TEST(StringList, SaveEndsEveryLineWithCrLfAndReplacesTheFile) {
+  pc::testing::BareMachine vm;  // files go through its kernel32
+  // Longer than the text saved over it, so that bytes left behind would show.
+  const std::string file = WriteFile("stringlist_replaced.txt", std::string(100, '#'));
+  TStringList list;
+  list.Add("one");
+  list.Add("");
+  list.Add("three");
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "one\r\n\r\nthree\r\n");
+  list.Clear();
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST(StringList, SavedFileLoadsAsTheSameLines) {
+  pc::testing::BareMachine vm;  // files go through its kernel32
+  const std::string file = TempPath("stringlist_saved.txt");
+  std::filesystem::remove(file);  // left by an earlier round when the tests repeat
+  // Empty lines at both ends and blanks within lines must survive.
+  static const char* const kLines[] = {"", "  indented", "a\tb ", ""};
+  TStringList saved;
+  for (const char* line : kLines) saved.Add(line);
+  saved.SaveToFile(file);
+  TStringList loaded;
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.Count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i], kLines[i]) << i;
+}
+
 TEST(StringList, IndexOfIgnoresCaseAndBadIndicesRaise) {
   TStringList list;
   list.Add("I");
@@ -102,6 +159,11 @@
   // Index 2 is out of bounds for reading, but inserting at the count appends.
   list.Insert(2, "end");
   EXPECT_EQ(list.Strings[2], "end");
+  // The text follows a line assigned in place and a line deleted.
+  list.Strings[0] = "II";
+  EXPECT_EQ(list.GetText(), "II\r\nIII\r\nend\r\n");
+  list.Delete(1);
+  EXPECT_EQ(list.GetText(), "II\r\nend\r\n");
 }
 
 }  // namespace
